The tests for PATTERNED constraints let wrong results through. With a shared middle node, a copied curve or two sources, some checks ignore which linear pattern a constraint steps along, and the two-source test does not look at the number of steps either. Two situations have no case here: mixed instances whose first multipliers differ, and a decomposition where the value dimension is PATT2D_VALUE_1. Please make those constraint checks cover presence, linear pattern and step count, and add both cases, so that swapped directions or wrongly shared nodes fail a test. Existing checks must not get weaker.

A PATTERNED constraint carries three facts that matter here: the two nodes it joins, the linear pattern it steps along, and its multiplier. The present tests read these facts unevenly. For the constraint from a to b1 with both instances on the first axis, all three are checked. For the one from a to b2 in the same test, only presence and the multiplier 2 are checked, so its pattern_node() could be anything.

The gap is wider where a middle node is involved. With the shared intermediate, the test confirms that the constraints from a to mid, from mid to b1 and from mid to b2 exist and have multipliers 1, 1 and 2. It never asks for pattern_node(). The copied curve is better off, because the constraint from mid to b is compared with lp2, but the one from a to mid is again checked for its multiplier alone.

The two-source test is the weakest. It requires from_a to lead to b1 and b2 and from_a2 to lead to c1, and it counts five constraints. Neither a multiplier nor a linear pattern is read there. Exchanging the multipliers of b1 and b2 would leave the test green, although their lattice positions are (1, 1) and (1, 2).

A concrete example is the shared middle node. Suppose the constraint from a to mid were put on lp2 instead of lp1, still with multiplier 1. Under the present lines between(a, mid) is not null and the multiplier is 1, so both checks pass. With the pattern compared as well, lp2 is held against the expected lp1 and the test fails, which is right, since mid lies one step along the first direction.

I want one way of stating such an expectation, so I add expect_step to the fixture. It takes both ends, the linear pattern, the number of steps and a short description. It looks the constraint up through between, so direction still counts, and then compares the pattern and the multiplier. Adding a pattern comparison by hand to each test would also work, but that repetition is how the checks came to differ from each other.

Moving assertions into a function has two consequences. A failure is reported at a line inside expect_step, so the description goes into SCOPED_TRACE to tell which constraint was wrong. Also, a fatal ASSERT_NE inside the function leaves only that function, not the calling test. That is harmless when the caller does not dereference the constraint afterwards, and it even lets the remaining steps be reported in the same run.

One caller does dereference it. The first-axis test goes on to read linked_constraint from between(b2, b3), so a missing constraint would mean a null pointer there. I keep an ASSERT_NE on that constraint in the test body, directly before the read. The first-axis test therefore still stops cleanly when the constraint is absent, and the other two constraints go through expect_step alone.

The first missing case concerns the key by which intermediates are shared. The existing mixed case uses (1, 1) and (1, 2), which have the same first multiplier and share one node at (1, 0). That alone cannot tell correct sharing from code that always hands out the same intermediate to one source. Two instances at (1, 1) and (2, 1) can: they have the second multiplier in common, yet they need nodes at (1, 0) and (2, 0).

With steps 2 and 3, these instances are drawn at (2, 3) and (4, 3). I expect four constraints: a to the first middle node with one step, a to the second with two steps, and one second-direction step from each middle node to its instance. The middle nodes should stand at (2, 0) and (4, 0). Code that shared wrongly would leave both instances hanging off one node, and the comparison of the two middle nodes would fail.

I find each middle node from the instance it serves, by taking the first end of the constraint that arrives at b1 or b2. Searching for constraints that leave a would give two results here and say nothing about which is which. That the second middle node hangs directly off the source with multiplier 2, and not off the first one, is an inference: the declaration of zrv2_patt2d_add_patterned_for_source speaks of intermediates at (m, 0), and an ordinary instance at (2, 0) is already expected directly off the source.

The second missing case concerns the value dimension. Decomposition is checked with PATT2D_VALUE_2, whose PATTERN_VALUE node must end up on the second linear pattern. Code that sent every value dimension to the second linear pattern would satisfy that. The new case uses PATT2D_VALUE_1 and requires one active PATTERN_VALUE node on the first linear pattern, with the original value node REDUNDANT. The transfer is probably symmetric in the two kinds, and the case fixes that expectation.

Counting the handed-over nodes is a small walk over r_links with a few conditions, and both decomposition tests need it. I move it unchanged into handed_values on the fixture and call it with lp2 in the existing test, where the expected count stays 1. The new case deliberately makes no claim about the linear pattern that receives no value dimension, since nothing in the existing checks establishes what its list of value nodes holds.

The new decomposition case places its instance at (4, 0) with multipliers (2, 0). That agrees with a first step of 2, so the geometry is consistent should the pattern's values be estimated from the instances. It also means that a multiplier other than 1 passes through the decomposition on the first direction, which expect_step then reads back as 2 steps along the first linear pattern.

In the two-source test the expected patterns are the ones that decomposition makes, not the plain points that SetUp stores in lp1 and lp2. I read them from p and assert that neither is null, because otherwise a constraint with a null pattern could match a missing linear pattern. The five steps are then stated in full: one first step from each source to its own middle node, second steps of 1 and 2 to b1 and b2, and one second step to c1. The count of five stays, so an extra constraint is still caught.

@@ -347,6 +347,26 @@
     return nullptr;
   }
   static int multiplier(ZRV2_patterned_d_node* d) { return d->dimension_data()->value_holder()->pattern_multiplier(); }
+  // Checks the PATTERNED constraint from x to y as a whole: it exists, it runs along the given
+  // linear pattern, and it takes the given number of steps. A missing constraint ends only this
+  // check, so a test that goes on to dereference it needs an assertion of its own.
+  void expect_step(ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_g_node* along, int steps, const char* what) const {
+    SCOPED_TRACE(what);
+    ZRV2_patterned_d_node* const d = between(x, y);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pattern_node(), along);
+    EXPECT_EQ(multiplier(d), steps);
+  }
+  // The number of PATTERN_VALUE nodes active on a linear pattern. Links to other nodes give a null
+  // r_node and are passed over.
+  static int handed_values(ZRV2_g_node* linear_pattern) {
+    int handed = 0;
+    zrv2_walk::for_active_links<ZRV2_ap_node>(linear_pattern->r_links, [&](ZRV2_ap_node* link) {
+      ZRV2_r_node* v = link->node()->to_r_node();
+      if (v != nullptr && v->as_int_pattern_value() != nullptr && v->kind == PATTERN_VALUE) ++handed;
+    });
+    return handed;
+  }
 
   ZRV2_patt2d_g_node* p = nullptr;
   ZRV2_g_node* lp1 = nullptr;
@@ -368,14 +388,10 @@
   zrv2_patt2d_add_patterned_for_source(group, lp1, lp2, dimension_system.kit_made_list, &dimension_system.unknown_list,
                                        p);
   ASSERT_EQ(patterned_constraints().size(), 3u);
-  ASSERT_NE(between(a, b1), nullptr);
-  ASSERT_NE(between(a, b2), nullptr);
+  expect_step(a, b1, lp1, 1, "source to (1, 0)");
+  expect_step(a, b2, lp1, 2, "source to (2, 0)");
+  expect_step(b2, b3, lp2, 1, "(2, 0) to (2, 1)");
   ASSERT_NE(between(b2, b3), nullptr);
-  EXPECT_EQ(between(a, b1)->pattern_node(), lp1);
-  EXPECT_EQ(multiplier(between(a, b1)), 1);
-  EXPECT_EQ(multiplier(between(a, b2)), 2);
-  EXPECT_EQ(between(b2, b3)->pattern_node(), lp2);
-  EXPECT_EQ(multiplier(between(b2, b3)), 1);
   // b3's star was pushed last, so it is at index 0. The new constraint must point back to the
   // relation it stands for, here that of b3.
   EXPECT_EQ(between(b2, b3)->linked_constraint, zrv2_patt2d_relation_of_star(group.at(0)));
@@ -413,12 +429,43 @@
   EXPECT_NEAR(at.x, 2.0, 1e-12) << "one step of 2 along the first direction";
   EXPECT_NEAR(at.y, 0.0, 1e-12);
   ASSERT_EQ(patterned_constraints().size(), 3u);
-  ASSERT_NE(between(a, mid), nullptr);
-  EXPECT_EQ(multiplier(between(a, mid)), 1);
-  ASSERT_NE(between(mid, b1), nullptr);
-  EXPECT_EQ(multiplier(between(mid, b1)), 1);
-  ASSERT_NE(between(mid, b2), nullptr);
-  EXPECT_EQ(multiplier(between(mid, b2)), 2);
+  expect_step(a, mid, lp1, 1, "source to the middle");
+  expect_step(mid, b1, lp2, 1, "middle to (1, 1)");
+  expect_step(mid, b2, lp2, 2, "middle to (1, 2)");
+}
+
+// (1, 1) and (2, 1) need nodes at (1, 0) and (2, 0). Having the second multiplier in common is no
+// reason to share, so each gets its own intermediate: four constraints in all.
+TEST_F(Patt2dPatternedTest, MixedInstancesWithDifferentFirstMultipliersDoNotShare) {
+  ZRV2_g_node* b1 = point(2, 3);
+  ZRV2_g_node* b2 = point(4, 3);
+  ZRV2_stack<ZRV2_g_node> group;
+  group.push(star_of(b1, 1, 1));
+  group.push(star_of(b2, 2, 1));
+  zrv2_patt2d_add_patterned_for_source(group, lp1, lp2, dimension_system.kit_made_list, &dimension_system.unknown_list,
+                                       p);
+  // Two constraints leave the source here, so each middle node is found from the instance it serves.
+  ZRV2_g_node* mid1 = nullptr;
+  ZRV2_g_node* mid2 = nullptr;
+  for (ZRV2_d_node* d : patterned_constraints()) {
+    if (d->second_end == b1) mid1 = d->first_end;
+    if (d->second_end == b2) mid2 = d->first_end;
+  }
+  ASSERT_NE(mid1, nullptr);
+  ASSERT_NE(mid2, nullptr);
+  EXPECT_NE(mid1, mid2);
+  ASSERT_EQ(patterned_constraints().size(), 4u);
+  expect_step(a, mid1, lp1, 1, "source to (1, 0)");
+  expect_step(a, mid2, lp1, 2, "source to (2, 0)");
+  expect_step(mid1, b1, lp2, 1, "(1, 0) to (1, 1)");
+  expect_step(mid2, b2, lp2, 1, "(2, 0) to (2, 1)");
+  ZRV2_vector_2d at;
+  mid1->geometry_object()->reference_point(at, 0);
+  EXPECT_NEAR(at.x, 2.0, 1e-12);
+  EXPECT_NEAR(at.y, 0.0, 1e-12);
+  mid2->geometry_object()->reference_point(at, 0);
+  EXPECT_NEAR(at.x, 4.0, 1e-12) << "two steps of 2 along the first direction";
+  EXPECT_NEAR(at.y, 0.0, 1e-12);
 }
 
 // A curve along the x axis through (x0, 0): the source and instances of curve relations.
@@ -483,11 +530,8 @@
     dependence = dependence || (d != nullptr && d->kind == RESOLVING_DEPENDENCE && zrv2_walk::far_node(link) == a);
   });
   EXPECT_TRUE(dependence);
-  ASSERT_NE(between(a, mid), nullptr);
-  EXPECT_EQ(multiplier(between(a, mid)), 1);
-  ASSERT_NE(between(mid, b), nullptr);
-  EXPECT_EQ(between(mid, b)->pattern_node(), lp2);
-  EXPECT_EQ(multiplier(between(mid, b)), 1);
+  expect_step(a, mid, lp1, 1, "source curve to its moved copy");
+  expect_step(mid, b, lp2, 1, "moved copy to the instance");
 }
 
 // ---- decomposition of pre-resolved patterns ----
@@ -519,15 +563,23 @@
   EXPECT_EQ(r->star->third_spoke->status, PRUNED);
   // The value dimension now drives the second linear pattern; its own node is redundant.
   EXPECT_EQ(value->status, REDUNDANT);
-  // Counts the PATTERN_VALUE nodes active on the second linear pattern. Exactly one is expected,
-  // because the value dimension was of kind PATT2D_VALUE_2; links to other nodes give a null
-  // r_node and are passed over.
-  int handed = 0;
-  zrv2_walk::for_active_links<ZRV2_ap_node>(lp2->r_links, [&](ZRV2_ap_node* link) {
-    ZRV2_r_node* v = link->node()->to_r_node();
-    if (v != nullptr && v->as_int_pattern_value() != nullptr && v->kind == PATTERN_VALUE) ++handed;
-  });
-  EXPECT_EQ(handed, 1);
+  // Exactly one is expected, because the value dimension was of kind PATT2D_VALUE_2.
+  EXPECT_EQ(handed_values(lp2), 1);
+}
+
+// The same hand-over for the other value kind: PATT2D_VALUE_1 must drive the first linear pattern.
+// The relation takes two steps, so a multiplier other than 1 passes through the decomposition too.
+TEST_F(Patt2dPatternedTest, DecompositionHandsTheFirstValueDimensionToTheFirstLinearPattern) {
+  ZRV2_g_node* b = point(4, 0);
+  prepared(a, b, p, 2, 0);
+  auto* value = new ZRV2_r_node(nullptr, p, &dimension_system.r_list, PATT2D_VALUE_1, nullptr);
+  value->reset_for_evaluation(0);
+  zrv2_pre_resolve_g_node(p);
+  dimension_system.decompose_patt2d();
+  ASSERT_NE(p->first_linear_pattern, nullptr);
+  EXPECT_EQ(value->status, REDUNDANT);
+  EXPECT_EQ(handed_values(p->first_linear_pattern), 1);
+  expect_step(a, b, p->first_linear_pattern, 2, "source to (2, 0)");
 }
 
 // Relations of two sources form two groups: each source gets its own intermediate at (1, 0), even
@@ -555,9 +607,16 @@
   // The first source needs one constraint to its middle node and two onward to b1 and b2; the
   // second needs one and one. That makes 3 + 2 = 5.
   ASSERT_EQ(patterned_constraints().size(), 5u) << "two steps along the first direction, three along the second";
-  EXPECT_NE(between(from_a, b1), nullptr);
-  EXPECT_NE(between(from_a, b2), nullptr);
-  EXPECT_NE(between(from_a2, c1), nullptr);
+  // The linear patterns are those made by the decomposition, not the points stored by SetUp.
+  ZRV2_g_node* const along1 = p->first_linear_pattern;
+  ZRV2_g_node* const along2 = p->second_linear_pattern;
+  ASSERT_NE(along1, nullptr);
+  ASSERT_NE(along2, nullptr);
+  expect_step(a, from_a, along1, 1, "first source to its middle");
+  expect_step(from_a, b1, along2, 1, "first middle to (1, 1)");
+  expect_step(from_a, b2, along2, 2, "first middle to (1, 2)");
+  expect_step(a2, from_a2, along1, 1, "second source to its middle");
+  expect_step(from_a2, c1, along2, 1, "second middle to (1, 1)");
   ZRV2_vector_2d at;
   from_a2->geometry_object()->reference_point(at, 0);
   EXPECT_NEAR(at.x, 2.0, 1e-12);
